The random opening and closing test for the TOC view only compares the view with itself: line numbers, lookups and counts must agree with each other. If opening a chapter dropped a section or showed the wrong one, the test would still pass. We want the lines shown after every random step to be checked against what the book's own TOC records give for the entries open at that moment, including inherited selection. We also want a test that opening an outline line by line reaches the outline built whole, and that closing it leads back to the chapters.

The random test toggles a line and then asks whether the view is consistent. `sentinel->shown` must equal `lineCount`, `Subtree(w.v.sentinel)` must equal `lineCount`, and for each entry the line number, the lookup by line, the lookup by element and the step back must agree. Both sides of each of these comparisons come from the same tree of entries, so they show that the tree is well formed, not that it is the right tree.

A concrete case shows the gap. `kBook` has three chapters with two sections each, so a view opened to one level has 3 lines, and opening the first chapter should give 5. Suppose expansion linked only one of the two sections. The view would then have 4 lines, `shown` would be 4, `Subtree` would count 4, and every lookup would agree on those 4 lines. The present checks would accept that. With an independent outline beside the view, the expected number of lines is 5 and the step fails at once.

The file already has an independent reading of the book. `RefTree` goes through the raw records with `ETnextTocEntry`, finds each parent by the literal rule and writes the result as text. What it cannot do is represent an outline that is partly open: it builds the nodes, writes them all and throws them away. It is also defined after the random test, so that test has no access to it in its present position.

I therefore turn that function into a small class, `RefOutline`, placed with the other helpers near the top. It keeps the nodes, and each `RefNode` gains the record's `count` and an `open` flag. `lines` returns the nodes shown at the moment in line order, `text` writes them in the format of `TOCTESTtree`, and `toggle` opens or closes one node. The parent search stays the same rule: depth first in line order, the first node one level up whose subtree holds the element, and the root when there is none.

I considered comparing each step with a second `TocView` built afresh. That would test the view against its own code again, and a stylesheet depth opens whole levels, so it could not describe one open chapter beside two closed ones. A plain reading of the records is slower, but it shares no expansion code with the view, and the books here are small.

The constructor takes two depths because the two uses differ. The comparisons with a finished build leave out records deeper than the build and open the rest, so the short form passes one depth for both. The random test needs all four levels of records in the outline while it starts with the chapters alone, so it asks for records down to 4 and entries opened only to level 1. With a single depth, a node at the deepest level never has children in the outline, because the records that could be its children are skipped. The text for a full build therefore stays what `RefTree` gives.

The closing rule is the one detail of the model that needs care. When a chapter is closed, the view frees the entries below it, and opening it again makes new ones, which should start closed. The model reflects this by setting `open` to false on the direct children at every toggle. Deeper nodes may keep a stale flag for a while, but they are reached only through a parent that is itself toggled first, and that toggle clears them. A node whose `count` is below 2 cannot be opened, so `toggle` leaves it alone, in line with the header's description of `TOC_HAS_CHILDREN`.

In the random test each step now picks a line, takes the model's node for the same line and checks that both name the same element. Odd steps go through `toggleEntry`. Even steps go through `expandLine` or `collapseLine`, whose results are checked as well: 1 for opening or closing an entry that can be opened, 0 for trying to open one that cannot. All three calls should lead to the same state, and a random mix finds a difference more readily than separate short cases.

After the step the number of lines must match the model, and in the existing walk each entry must match in element, level, `TOC_HAS_CHILDREN` and `TOC_EXPANDED`. I also check `elementAtLine` and `levelAtLine` in that walk, since it already has the line number and the entry. The existing assertions stay as they are, because they still catch damage inside the tree that a comparison of elements would not notice.

Selection needs a weaker statement. New children should take the parent's flag as it is at the moment of opening, so I flip `TOC_SELECTED` on the chosen entry in about one step in four, remember the flag just before the call and compare it with every child made by an opening. I do not model what closing does to the entry's own flag, because the header does not state it. Reading the flag back from the entry before each call keeps the check independent of that question.

Random steps are good at finding faults but poor at explaining them, so I add a fixed test on `kBook`. It first builds the outline with `levels=4`, which gives 18 lines, and compares it with the reference. Then it starts again with `levels=1` and calls `expandLine` on line 0, 1, 2 and so on until the lines run out. Since opening a line inserts only below it, this loop reaches each entry once, and the tree must then equal the one built whole.

The same test closes from the last line upward. Closing a line removes only lines after it, so the line numbers still to be visited stay valid, and the end must be the 3 chapters. The last part toggles lines 0, 2, 0 and 0: the first chapter opens to 5 lines, its second section opens to 7, closing the chapter gives 3, and opening it again must give 5. A result of 7 would mean that the closed section had come back open.

The other users of the reference become simpler. The two tests that compare a finished tree ask for `text`. The test of lines made on demand currently writes the reference as text and then cuts the numbers out again with `find`, `substr` and `stoul`, so that a line such as `3:12` becomes element 12. It can take the elements from `lines` directly, and the index in `truth` is still the line number.

Creating a `RefOutline` moves the book's position in its TOC directory, as `RefTree` does, so I create it before the view in the tests that open and close lines. The nodes are allocated one by one and held by `std::unique_ptr`, because children are plain pointers that must survive growth of the vector. That calls for `<memory>`, while `<functional>` is no longer needed once the two recursive lambdas become member functions. No helper outside this file has to change, and the checks rely only on behaviour that the header describes, that the present tests in this file already expect, or that follows from the outline's records.

@@ -1,12 +1,13 @@
 // TOC buffer: the levels read at first, expansion and collapse with their
-// counts and selection, line and element lookups under random opening and
-// closing, the parent rule against a direct reading of it, freeing and
-// copying deep trees, and the hit-count texts of real and made-up hit lists.
+// counts and selection, lines and lookups under random opening and closing
+// against an outline read directly from the records, the parent rule against
+// the same outline, freeing and copying deep trees, and the hit-count texts of
+// real and made-up hit lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,100 @@
     for (const TocEntry *c = e->firstChild; c; c = c->next) n += 1 + Subtree(c);
     return n;
 }
+
+// One TOC record as the reference outline holds it.
+struct RefNode {
+    Eid element;
+    int32_t level;
+    int32_t count; // the record's subtree count; above 1 the entry can be opened
+    bool open;     // its children are among the lines
+    // Borrowed pointers; the nodes are owned by the RefOutline and live as long as it does.
+    std::vector<RefNode *> children;
+};
+
+// The outline read from the raw records by the slow, literal rule: the parent of a record is the
+// first entry in line order one level up whose subtree holds the record's element. Its entries can
+// be opened and closed one by one, so that it tells which lines a view has to show at any moment
+// without using any code of the view.
+class RefOutline {
+public:
+    // Everything down to depth, all of it open: what a build of that depth shows.
+    RefOutline(EtBook *bk, int32_t depth) : RefOutline(bk, depth, depth) {}
+    // Records deeper than deepest are left out; entries above level openTo start open. The book's
+    // position in its TOC directory is moved by the call.
+    RefOutline(EtBook *bk, int32_t deepest, int32_t openTo)
+    {
+        ETopenTocDir(bk, "TOC");
+        ETseekTocEntry(bk, 0);
+        uint32_t index;
+        Eid element;
+        int32_t level, count;
+        while (ETnextTocEntry(bk, &index, &element, &level, &count)) {
+            if (level > deepest) continue;
+            // Level-1 records go straight under the root, and so does a deeper record that no
+            // entry one level up holds.
+            RefNode *parent = level > 1 ? _holder(bk, &_root, element, level - 1) : nullptr;
+            if (!parent) parent = &_root;
+            // Each node is allocated on its own because children hold plain pointers to it. Nodes
+            // stored by value would move when the vector grows and leave those pointers dangling.
+            _all.push_back(std::make_unique<RefNode>(RefNode{element, level, count, level < openTo, {}}));
+            parent->children.push_back(_all.back().get());
+        }
+    }
+
+    // The entries shown now, in line order: the index is the line number.
+    std::vector<RefNode *> lines() const
+    {
+        std::vector<RefNode *> shown;
+        _collect(&_root, &shown);
+        return shown;
+    }
+
+    // The lines as text to compare with TOCTESTtree: two blanks for each level past the first,
+    // then level:element. Element 12 at level 3 becomes four blanks and 3:12.
+    std::string text() const
+    {
+        std::string s;
+        for (const RefNode *n : lines())
+            s += std::string((size_t)(n->level - 1) * 2, ' ') + std::to_string(n->level) + ":" +
+                 std::to_string(n->element) + "\n";
+        return s;
+    }
+
+    // Opens a closed entry or closes an open one; an entry without children stays as it is. The
+    // view frees the entries below a closed one and makes new ones later, so the children always
+    // start closed, whatever was open below them before.
+    void toggle(RefNode *n)
+    {
+        if (n->count < 2) return;
+        n->open = !n->open;
+        for (RefNode *c : n->children) c->open = false;
+    }
+
+private:
+    // The first node of the level that holds the element, going down into each node before its
+    // next sibling, which is line order; null when there is none.
+    static RefNode *_holder(EtBook *bk, const RefNode *under, Eid element, int32_t level)
+    {
+        for (RefNode *c : under->children) {
+            if (c->level == level && ETisInSubtree(bk, element, c->element)) return c;
+            if (RefNode *deeper = _holder(bk, c, element, level)) return deeper;
+        }
+        return nullptr;
+    }
+
+    static void _collect(const RefNode *n, std::vector<RefNode *> *shown)
+    {
+        if (!n->open) return;
+        for (RefNode *c : n->children) {
+            shown->push_back(c);
+            _collect(c, shown);
+        }
+    }
+
+    RefNode _root{0, 0, 0, true, {}};
+    std::vector<std::unique_ptr<RefNode>> _all;
+};
 
 // kBook has 3 chapters, 6 sections and 6 subsections down to level 3, so levels=3 gives 15 lines
 // and levels=1 gives 3. No attribute, 0 and a word that is no number all come out as two levels.
@@ -224,8 +319,58 @@
     EXPECT_EQ(2, w.v.levelAtLine(1));
 }
 
-// After every step of random opening and closing, the lookups agree with
-// each other and the counts with the tree.
+// Opening line after line from the top has to end at the outline that a build of the full depth
+// shows at once, and closing from the bottom up has to lead back to the chapters.
+TEST(TocExpand, OpeningEveryLineGivesTheOutlineBuiltWhole)
+{
+    TocFixture f("tocopenall");
+    ASSERT_TRUE(f.book(kBook, kToc()));
+    RefOutline whole(f.bk, 4), ref(f.bk, 4, 1);
+    std::string built;
+    ASSERT_TRUE(f.sheet("", "levels=4"));
+    {
+        TocWin w(f);
+        ASSERT_EQ(18, w.v.lineCount());
+        built = TOCTESTtree(w.v);
+    }
+    EXPECT_EQ(whole.text(), built);
+
+    ASSERT_TRUE(f.sheet("", "levels=1"));
+    TocWin w(f);
+    ASSERT_EQ(ref.text(), TOCTESTtree(w.v));
+    // Opening a line adds lines only below it, so the loop comes to each entry once, also to those
+    // that it has made itself.
+    for (int32_t line = 0; line < w.v.lineCount(); line++) {
+        RefNode *node = ref.lines()[(size_t)line];
+        EXPECT_EQ(node->count > 1 ? 1 : 0, w.v.expandLine(line)) << "line " << line;
+        ref.toggle(node);
+        ASSERT_EQ(ref.text(), TOCTESTtree(w.v)) << "line " << line;
+    }
+    EXPECT_EQ(built, TOCTESTtree(w.v));
+
+    // Closing a line takes away only lines after it; the numbers still to come stay valid.
+    for (int32_t line = w.v.lineCount() - 1; line >= 0; line--) {
+        RefNode *node = ref.lines()[(size_t)line];
+        if (!node->open) continue;
+        EXPECT_EQ(1, w.v.collapseLine(line)) << "line " << line;
+        ref.toggle(node);
+        ASSERT_EQ(ref.text(), TOCTESTtree(w.v)) << "line " << line;
+    }
+    EXPECT_EQ(3, w.v.lineCount());
+
+    // The first chapter and its second section are opened, then the chapter is closed over the
+    // open section and opened again: the section comes back closed, so there are 5 lines, not 7.
+    for (int32_t line : {0, 2, 0, 0}) {
+        w.v.toggleEntry(w.v.entryAtLine(line));
+        ref.toggle(ref.lines()[(size_t)line]);
+        ASSERT_EQ(ref.text(), TOCTESTtree(w.v));
+    }
+    EXPECT_EQ(3 + 2, w.v.lineCount());
+}
+
+// After every step of random opening and closing, the lines are those that
+// the book's records give for the entries open at that moment, the lookups
+// agree with each other and the counts with the tree.
 TEST(TocLookup, RandomOpeningAndClosingKeepsEveryLookupConsistent)
 {
     TocFixture f("tocrandom");
@@ -249,17 +394,41 @@
     book += "</>";
     ASSERT_TRUE(f.book(book, toc));
     ASSERT_TRUE(f.sheet("", "levels=1"));
+    // Holds all four levels of records, with only the chapters shown, as the view starts.
+    RefOutline ref(f.bk, 4, 1);
     TocWin w(f);
     // A fixed seed makes a failure at a given step come back at the same step.
     std::mt19937 rng(33);
     for (int step = 0; step < 500; step++) {
         // The modulus cannot be zero: level-1 entries have no parent line that could be closed
         // over them, so at least the 6 chapters remain.
-        TocEntry *e = w.v.entryAtLine((int32_t)(rng() % (uint32_t)w.v.lineCount()));
+        int32_t at = (int32_t)(rng() % (uint32_t)w.v.lineCount());
+        TocEntry *e = w.v.entryAtLine(at);
         ASSERT_NE(nullptr, e);
-        w.v.toggleEntry(e);
+        RefNode *node = ref.lines()[(size_t)at];
+        ASSERT_EQ(node->element, e->element) << "step " << step;
+        // The flag is read just before the call, since new children take it as it is then.
+        if (rng() % 4 == 0) e->flags ^= TOC_SELECTED;
+        int selected = e->flags & TOC_SELECTED;
+        // Both ways of opening and closing have to lead to the same lines.
+        if (step % 2) {
+            w.v.toggleEntry(e);
+        } else if (node->open) {
+            ASSERT_EQ(1, w.v.collapseLine(at)) << "step " << step;
+        } else {
+            ASSERT_EQ(node->count > 1 ? 1 : 0, w.v.expandLine(at)) << "step " << step;
+        }
+        ref.toggle(node);
+        // Open after the step means opened by it, so all the children are new.
+        if (node->open) {
+            for (TocEntry *c = e->firstChild; c; c = c->next) {
+                ASSERT_EQ(selected, c->flags & TOC_SELECTED) << "step " << step;
+            }
+        }
         ASSERT_EQ(w.v.sentinel->shown, w.v.lineCount());
         ASSERT_EQ(Subtree(w.v.sentinel), w.v.lineCount());
+        std::vector<RefNode *> want = ref.lines();
+        ASSERT_EQ((int32_t)want.size(), w.v.lineCount()) << "step " << step;
         int32_t line = 0;
         TocEntry *prev = nullptr;
         // One walk forward numbers the lines, and each other lookup must agree with that number:
@@ -268,6 +437,15 @@
         for (TocEntry *x = w.v.sentinel->firstChild; x; x = TocView::nextEntry(x), line++) {
             ASSERT_EQ(line, w.v.lineOfEntry(x)) << "step " << step;
             ASSERT_EQ(x, w.v.entryAtLine(line));
+            // The entry is the one that the records put on this line, in the same state.
+            ASSERT_LT(line, (int32_t)want.size());
+            const RefNode *n = want[(size_t)line];
+            ASSERT_EQ(n->element, x->element) << "step " << step << ", line " << line;
+            ASSERT_EQ(n->level, x->level);
+            ASSERT_EQ(n->count > 1, (x->flags & TOC_HAS_CHILDREN) != 0);
+            ASSERT_EQ(n->open, (x->flags & TOC_EXPANDED) != 0);
+            ASSERT_EQ(n->element, w.v.elementAtLine(line));
+            ASSERT_EQ(n->level, w.v.levelAtLine(line));
             ASSERT_EQ(x, w.v.findEntry(x->element, nullptr));
             ASSERT_EQ(Subtree(x), x->shown);
             ASSERT_EQ(prev, w.v.previousEntry(x));
@@ -295,65 +473,6 @@
     w.v.iterEnd(it);
     EXPECT_EQ(w.v.lineCount(), n);
     EXPECT_EQ(nullptr, w.v.iterBegin(nullptr));
-}
-
-// The parent rule read directly: the first entry in line order one level up
-// whose subtree holds the record's element.
-struct RefNode {
-    Eid element;
-    int32_t level;
-    // Borrowed pointers; the nodes are owned by the vector in RefTree and live as long as that
-    // call.
-    std::vector<RefNode *> children;
-};
-
-// Builds the outline from the raw records by the slow, literal rule and writes it as text to
-// compare with TOCTESTtree: one line per entry, two blanks for each level past the first, then
-// level:element. Element 12 at level 3 becomes four blanks and 3:12. Records deeper than depth are
-// left out. The book's position in its TOC directory is moved by the call.
-std::string RefTree(EtBook *bk, int32_t depth)
-{
-    RefNode root{0, 0, {}};
-    std::vector<std::unique_ptr<RefNode>> all;
-    ETopenTocDir(bk, "TOC");
-    ETseekTocEntry(bk, 0);
-    uint32_t index;
-    Eid element;
-    int32_t level, count;
-    while (ETnextTocEntry(bk, &index, &element, &level, &count)) {
-        if (level > depth) continue;
-        RefNode *parent = &root;
-        // Level-1 records go straight under the root. Deeper ones search the nodes placed so far,
-        // going down into each node before its next sibling, which is line order. Setting found
-        // ends the search, so the outermost or earliest match wins, and a record without a match
-        // also goes under the root.
-        if (level > 1) {
-            RefNode *found = nullptr;
-            std::function<void(RefNode *)> walk = [&](RefNode *n) {
-                for (RefNode *c : n->children) {
-                    if (found) return;
-                    if (c->level == level - 1 && ETisInSubtree(bk, element, c->element)) found = c;
-                    walk(c);
-                }
-            };
-            walk(&root);
-            if (found) parent = found;
-        }
-        // Each node is allocated on its own because children hold plain pointers to it. Nodes
-        // stored by value would move when the vector grows and leave those pointers dangling.
-        all.push_back(std::make_unique<RefNode>(RefNode{element, level, {}}));
-        parent->children.push_back(all.back().get());
-    }
-    std::string s;
-    std::function<void(RefNode *)> out = [&](RefNode *n) {
-        for (RefNode *c : n->children) {
-            s += std::string((size_t)(c->level - 1) * 2, ' ') + std::to_string(c->level) + ":" +
-                 std::to_string(c->element) + "\n";
-            out(c);
-        }
-    };
-    out(&root);
-    return s;
 }
 
 // In the second book PART and its chapters share level 1, so a section inside the first CH gets
@@ -380,7 +499,7 @@
         ASSERT_TRUE(f.book(c.book, c.toc));
         ASSERT_TRUE(f.sheet("", "levels=3"));
         TocWin w(f);
-        EXPECT_EQ(RefTree(f.bk, 3), TOCTESTtree(w.v));
+        EXPECT_EQ(RefOutline(f.bk, 3).text(), TOCTESTtree(w.v));
         for (TocEntry *e = w.v.sentinel->firstChild; e; e = TocView::nextEntry(e)) {
             EXPECT_EQ(Subtree(e), e->shown);
             // Entries directly under the sentinel are left out, because one that found no parent
@@ -405,7 +524,7 @@
         ASSERT_TRUE(f.sheet("", "levels=4"));
         TocWin w(f);
         std::string tree = TOCTESTtree(w.v);
-        EXPECT_EQ(RefTree(f.bk, 3), tree);
+        EXPECT_EQ(RefOutline(f.bk, 3).text(), tree);
         // Keeps the comparison from passing on two nearly empty outlines.
         EXPECT_GT(std::count(tree.begin(), tree.end(), '\n'), 5);
         // Each parent is the first entry of the level above that holds it.
@@ -453,14 +572,9 @@
         ASSERT_NE(nullptr, f.bk) << "sample books not built in " << data;
         ASSERT_TRUE(f.sheet("", "levels=4"));
         std::vector<Eid> truth; // element of each line, from the parent rule read directly
-        std::string ref = RefTree(f.bk, 3);
-        // Cuts the element number out of each reference line, between the colon and the line end.
-        // Since RefTree writes in line order, the index in truth is the line number.
-        for (size_t at = 0; at < ref.size();) {
-            size_t colon = ref.find(':', at), eol = ref.find('\n', at);
-            truth.push_back((Eid)std::stoul(ref.substr(colon + 1, eol - colon - 1)));
-            at = eol + 1;
-        }
+        RefOutline ref(f.bk, 3);
+        // The nodes come in line order, so the index in truth is the line number.
+        for (const RefNode *n : ref.lines()) truth.push_back(n->element);
         int32_t lines = (int32_t)truth.size();
         {
             TocWin w(f);
